The golden check of the inventory and purchasing reports runs all six exports inside one test, on one set of tables and one report state. A report that only comes out right because of what an earlier one left behind still passes. A report that does not show exactly one script ends the test before the later ones are compared, and no single report can be picked from the command line. Each export should also be checked as a separately selectable test with fresh tables and state, under a readable name. The existing run through all of them in order should stay.

The present test, EachReportExportsAsItsGoldenFile, holds a local table of six cases and loops over them. For each case it sets the costing method and the scripted dates, clears the shown texts, runs the generator, requires one shown script and compares the export with the golden file. The fixture is built once for the whole loop, so all six runs share one store, one report state and one scripted UI.

That sharing hides one kind of mistake. Take cost-of-goods-sold-lifo.txt, the fifth case. It runs after the fifo version of the same generator with the same period, mar1 to mar31, and only the fifo flag differs. If the generator relied on something the fourth run had left in the state, the fifth comparison would still match. In the program a user can start with any of these reports, so each one has to be right as the first report of a session. Today only product-listing.txt is checked that way.

The second weakness is how the loop fails. The ASSERT_EQ on ui.shownTexts.size() stands directly in the test body, so it returns from the whole test. If stock-on-hand.txt, the second case, showed no script, the remaining four cases would not run, and the developer would learn nothing about them until the second was mended. A mismatch with a golden file behaves better, because the fatal assertion there sits inside a helper and only leaves that helper.

The check that no prompt was shown comes once, after the loop and outside the SCOPED_TRACE. If a generator put up a warning, the failure would give the text but not the report that caused it. It is also skipped whenever the loop returns early, which is exactly when a warning would explain why no script was shown.

I want each case to be a test in its own right, and a value-parameterised suite is the natural fit, since the cases are already rows of a table. Six handwritten TEST_F bodies would repeat the same handful of statements and leave the table with no purpose. Resetting the state between iterations of the loop is the other choice, but then the test would have to know everything a report may leave behind, whereas a new fixture per test gives fresh tables and state without such a list.

The sequence is still worth keeping. It covers the opposite situation, a report run after others in the same session, which the separate tests cannot see. So the existing test keeps its name and order and loops over the same cases, and both ways of running go through one helper, checkReport, which takes over the body of the loop. Because the assertion on the script count now returns from checkReport only, the loop goes on to the next report after such a failure.

The case table has to be reachable from both the sequence test and the suite's instantiation. It becomes a static member function, cases(), of InventoryGoldenTest. A constant array at namespace scope would look simpler, but the rows use day(), a protected static helper of the base fixture, so a member function can keep mar1, mar31 and all six rows exactly as they are. It has to be public because the instantiation calls it from outside the class. The Case struct moves to namespace scope so that it can serve as the parameter type.

Inside checkReport I place the prompt check right after run() and before the script count. It is an EXPECT, so it does not stop the helper, and a missing script is then reported together with whatever the report told the user. I do not clear the prompts before each run, since that would forgive a prompt shown during set-up, which the present check catches. The cost is that in the sequence one stray prompt also fails the reports after it; the first trace still names the right file.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter's name. The name comes from the file name, with the four characters of ".txt" taken off and each hyphen turned into an underscore. So cost-of-goods-sold-lifo.txt, which today can only be reached by running the whole loop, becomes the case cost_of_goods_sold_lifo, and product-listing.txt becomes product_listing. The six results are distinct. I also give Case a PrintTo that writes the file name, since googletest would otherwise print the struct as raw bytes, including pointer values.

Writing the golden files anew still works through the same comparison helper. With QUILLORY_UPDATE_GOLDEN=1 a full run writes each file twice, once from the sequence and once from the separate test. If the two exports ever differed, the file would hold the later one and the next comparing run would fail in the other place, which is the signal I want. Filtering to one case now also allows a single file to be refreshed.

The expectations themselves do not change: the same fixture data, costing methods, periods and golden files. What is new is that the five later reports must match from a fresh state. I expect that to hold, since each generator is probably written to be started directly from its own command, and a failure there would be a real defect in the report. The extra cost is six more fixture set-ups, which is acceptable for a suite of this size.

@@ -1,6 +1,8 @@
 // Golden reports: a small fixed set of products, purchases and invoices, and the padded text
 // export of each inventory and purchasing report compared with a checked-in file
-// (tests/reports/golden), the cost of goods sold by both costing methods.
+// (tests/reports/golden), the cost of goods sold by both costing methods. Every report is
+// checked twice: as a test of its own, on fresh tables and a fresh report state, and in one
+// run of them all, where it must not matter what the reports before it left behind.
 //
 // QUILLORY_UPDATE_GOLDEN=1 writes the files anew instead of comparing; read every changed line
 // before checking them in.
@@ -13,14 +15,30 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <vector>
+
 inline void PrintTo(const QString &text, std::ostream *os) { *os << '"' << text.toStdString() << '"'; }
 
 namespace {
 
 using namespace testsupport;
 
+// One export: the golden file, the report and what it is run with.
+struct Case
+{
+    const char *file;
+    void (*generator)(reports::ReportRun &);
+    bool fifo;
+    double start, end;  // the period or date chosen; 0: as offered
+};
+
+inline void PrintTo(const Case &c, std::ostream *os) { *os << c.file; }
+
 class InventoryGoldenTest : public InventoryFixture
 {
+public:
+    static std::vector<Case> cases();
+
 protected:
     void SetUp() override
     {
@@ -62,6 +80,20 @@
         line(9, a1, 3);  // invoice 9 is gone
     }
 
+    // Runs the report of `c`, which must show one script and no message, and compares it.
+    void checkReport(const Case &c)
+    {
+        SCOPED_TRACE(c.file);
+        store->settings.fifo = c.fifo;
+        ui.start = c.start;
+        ui.end = c.end;
+        ui.shownTexts.clear();
+        run(c.generator);
+        EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.shown().join(u'|').toStdString();
+        ASSERT_EQ(ui.shownTexts.size(), 1);
+        compareWithGolden(c.file);
+    }
+
     void compareWithGolden(const char *name)
     {
         testsupport::CompareWithGolden(state, QStringLiteral(QUILLORY_GOLDEN_DIR),
@@ -69,17 +101,10 @@
     }
 };
 
-TEST_F(InventoryGoldenTest, EachReportExportsAsItsGoldenFile)
+std::vector<Case> InventoryGoldenTest::cases()
 {
-    struct Case
-    {
-        const char *file;
-        void (*generator)(reports::ReportRun &);
-        bool fifo;
-        double start, end;  // the period or date chosen; 0: as offered
-    };
     const double mar1 = day(2026, 3, 1), mar31 = day(2026, 3, 31);
-    const Case cases[] = {
+    return {
         {"product-listing.txt", reports::ProductListingReport, true, 0, 0},
         {"stock-on-hand.txt", reports::StockOnHandReport, true, 0, 0},
         {"inventory-as-of.txt", reports::InventoryAsOfReport, true, mar31, 0},
@@ -87,17 +112,30 @@
         {"cost-of-goods-sold-lifo.txt", reports::CostOfGoodsSoldReport, false, mar1, mar31},
         {"purchasing.txt", reports::PurchasingReport, true, mar1, mar31},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
-        store->settings.fifo = c.fifo;
-        ui.start = c.start;
-        ui.end = c.end;
-        ui.shownTexts.clear();
-        run(c.generator);
-        ASSERT_EQ(ui.shownTexts.size(), 1);
-        compareWithGolden(c.file);
-    }
-    EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.shown().join(u'|').toStdString();
 }
 
+// One after another, over the same tables and the same report state.
+TEST_F(InventoryGoldenTest, EachReportExportsAsItsGoldenFile)
+{
+    for (const Case &c : cases())
+        checkReport(c);
+}
+
+class InventoryGoldenReport : public InventoryGoldenTest,
+                              public ::testing::WithParamInterface<Case>
+{
+};
+
+TEST_P(InventoryGoldenReport, ExportsAsItsGoldenFileOnItsOwn)
+{
+    checkReport(GetParam());
+}
+
+// Named after the golden file: "stock-on-hand.txt" is the case stock_on_hand.
+INSTANTIATE_TEST_SUITE_P(
+    Inventory, InventoryGoldenReport, ::testing::ValuesIn(InventoryGoldenTest::cases()),
+    [](const ::testing::TestParamInfo<Case> &report) {
+        return QString::fromLatin1(report.param.file).chopped(4).replace(u'-', u'_').toStdString();
+    });
+
 } // namespace
